When the loopback FTP server does not come up, the exception carries only what the process wrote to stderr. That text is empty if the interpreter cannot be launched, or if the server hangs silently. The exception should say whether the process failed to launch, exited, crashed or is still running. It should also include any stderr output and the end of the server's log, so that a failed test explains itself.

The constructor ends with one check: if `mPort` is still 0, it throws a `std::runtime_error` made of "FTP server did not start: " and whatever `readAllStandardError()` returns. That works when Python prints a traceback and exits. It says nothing when stderr is empty, and that covers some likely failures. If `/usr/bin/python3` does not exist, no child ever runs, so there is no stderr at all. If the server runs but never announces a port, stderr may be empty too. In both cases the message stops after the colon, and the two cannot be told apart.

`QProcess` already knows the difference, so I ask it. `error()` equal to `QProcess::FailedToStart` means that the program was never launched, and then `errorString()` together with the interpreter path is the whole story. Otherwise `state()` separates a process that is still running from one that has ended, and `exitStatus()` and `exitCode()` tell a crash from an ordinary exit. Simply appending `errorString()` to the present message would be shorter, but it is not enough: an ordinary exit with a non-zero code is not an error to `QProcess`, so the string would not describe it.

The log belongs in the message as well. It lives in the fixture's temporary folder, which is removed when the constructor throws, so nobody can open it afterwards. Whether the server writes anything there before it listens depends on the Python script and still has to be checked. The message therefore includes a log section only when the file opens and has content. I take only the last 2000 bytes, because the end is the part that matters and a test report should stay readable. Stderr is kept in full, under its own heading, and the heading is left out when there is no output.

Take a machine without `/usr/bin/python3`. Today the text is "FTP server did not start: " and nothing more. With the change it continues with "/usr/bin/python3: " and the system's reason as `QProcess` reports it. Now take a script that exits with code 1 after a traceback about a missing module. Today the traceback follows the colon directly. With the change "exit code 1" comes first, then a "stderr:" line and the traceback. A silent server that is still alive gives "still running, but it printed no port".

The exception type and the opening words stay the same, and a server that reports its port never reaches this code, so the tests that use the fixture get what they get today. The logic goes into a helper beside `kPython`, which keeps the constructor's final check to a single throw. The interpreter path is fixed, so a test for the launch failure is awkward to write. If one is added, it should pin down that the message names the interpreter and gives a reason, without matching the system's exact wording.

@@ -13,6 +13,38 @@
 // Debian's interpreter, which has pyftpdlib and OpenSSL from scripts/setup,
 // whatever python3 comes first on the PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How much of the end of the server's log a failed start reports, in bytes.
+constexpr int kLogTail = 2000;
+
+// Why the server gave no port: what became of the process, then what it wrote
+// to stderr and the end of its log. The log is deleted with the temporary
+// folder, so nobody can look at it after the failure.
+QString startFailure(QProcess &process, const QString &logFile)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(kPython, process.errorString());
+
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but it printed no port");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("\nstderr:\n") + QString::fromLocal8Bit(errors);
+
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = log.readAll().right(kLogTail).trimmed();
+        if (!tail.isEmpty())
+            reason += QStringLiteral("\nlog:\n") + QString::fromUtf8(tail);
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -44,7 +76,7 @@
         }
     }
     if (mPort == 0)
-        throw std::runtime_error("FTP server did not start: " + mProcess.readAllStandardError().toStdString());
+        throw std::runtime_error("FTP server did not start: " + startFailure(mProcess, logFile()).toStdString());
 }
 
 LoopbackFtpServer::~LoopbackFtpServer()
